QmlClassBreakListModel drops bad edits without a word. `append` and `insert` do nothing for a null class break or a model without a list. The same silence meets `insert`, `move`, `remove` and `setProperty` with rows outside the list, and writes to a role the model does not have. A minimum or maximum that is no number is quietly taken as whatever the conversion leaves, usually 0. Have these cases explained in the debug log, under the category `runtime.models.classbreaks`, silent unless a logging rule enables it. What the edits do, and their signals, must stay as they are.

The edit functions of this model are thin. `append` and `insert` test the `QmlClassBreak` pointer and skip the call when it is null, while `move`, `remove` and `setProperty` pass their arguments straight to the frame. The frame then checks the list and the rows and returns without doing anything when they do not fit. None of these functions returns a value, so a script that passes a wrong index or an undefined class break sees a model that has not changed and gets no hint why.

Most list models could report this through their last error, but this one uses the frame that keeps no error, as the comment at the top of the file says. Giving it an error property would mean another base class and a new signal for QML, which is far more than a diagnostic needs. The log is the right place. `QmlObject::setRefusal` already reports a wrapper's refusals at debug level in a logging category, so I follow that level.

The role writes have a different problem. For `MaxValueRole` and `MinValueRole`, `writeRole` calls `value.toDouble()` without asking whether the conversion worked. The existing comment states the result: text that is no number arrives as 0. That 0 is compared and set like a number that was meant, so a typing mistake in a delegate becomes a real class limit. A role outside the four falls through to `RendererClassRoles::write`, which returns false, and then nothing happens at all.

I could make a failed conversion write nothing, as `writeConvertedWhenChanged` does for other models. That would change results a caller gets today, and the documented 0 is deliberate. So the conversion stays, and only its outcome becomes known: `toDouble(&isNumber)` gives the same double as before plus the flag that says whether to log.

For the refused edits I keep the frame as the only judge. The new checks run before the frame call and only log; they do not return early or skip anything new. If the frame's rules ever move, the worst outcome is a misleading debug line, never a lost edit. The checks have to come first because an accepted edit changes the number of rows, and `rows()` read afterwards would describe another list than the one the caller had.

The missing list needs its own message. A model without a list has zero rows, so `insert(0, b)` passes the plain test of 0 against `rows()` and would be dropped without explanation, while `move(0, 1)` would blame the row numbers although no numbers could work. The helper `logMissing` therefore looks at the list first, then at the class break, and returns true once it has logged, so that the row check is skipped and each refused call gives one line. I leave `clear` alone, since clearing a model without a list already ends with what was asked for.

For the rows I use the limits of the frame. An insert may name an index from 0 up to and including the row count, because inserting at the end is valid. A move needs both rows to exist, so the row count itself is already outside. For `remove` I call `isRange`, the check the frame uses for the same purpose and which it describes as free of overflow, instead of adding index and count myself. `setProperty` asks `elementAt`, which gives an empty pointer outside the list.

The one-argument `remove` currently calls `removeElements(index, 1)` itself. I let it call `remove(index, 1)`, which ends in the same `removeElements` call, so both overloads share one check and one message. The parameter named `count` hides the inherited `count()` in that function, so the message takes the number of rows from `rows()`.

Take a list of three class breaks and a script that calls `insert(5, b)`. Today the index goes to `insertElement`, which returns, and nothing more is known. With the new lines the model still has three rows, and the log, once enabled, says that insert is ignored because index 5 is not in 0 to 3. `insert(3, b)` still appends at the end and logs nothing.

Now take a row whose `maxValue` is 10 and write the text "abc" to `MaxValueRole`. Today `toDouble()` gives 0, 0 differs from 10, so the maximum becomes 0 and `roleChanged` runs. Afterwards the same happens, and the log names the row, the role, the text and the number it reads as. I print the converted number rather than a fixed 0, because Qt reports a failed conversion with infinity when a text such as "1e999" overflows. The text "12.5" converts, so it is set as 12.5 without a message. The wording says "reads as" and not "is set to", since a value equal to the current one is not written.

The category is defined in an unnamed namespace, so its function cannot clash with one of another source file. Its threshold is `QtWarningMsg`, which keeps the debug lines off until a logging rule such as `runtime.models.classbreaks.debug=true` asks for them. Existing programs therefore print nothing new, and a disabled message costs a flag test. For unknown roles I compare with the enum instead of asking `roleNames()`, because the frame may include Qt's standard roles there; whether it does would have to be checked.

A test should enable the category and pin one message for each kind of refusal: a null class break, a missing list, and rows outside the list for insert, move, remove and `setProperty`. It should also check that `insert` at the row count and the write of "12.5" log nothing. For "abc" it should expect the message together with the stored 0 and the usual change signal, so that the diagnostic cannot grow into a change of behaviour later.

@@ -2,13 +2,38 @@
  * Shows the class breaks of a core list to QML, with description, label and the minimum and
  * maximum value as roles. Edits pass core objects to the frame, while role reads and writes go
  * through a wrapper of the row's class break. RendererClassRoles handles description and label,
- * and the two values are handled here. The frame chosen is the one that keeps no error.
+ * and the two values are handled here. The frame chosen is the one that keeps no error, so an
+ * edit that has no effect, or a value that is no number, is explained in the debug log only.
  */
 #include "QmlClassBreakListModel.h"
 
 #include "QmlClassBreak.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlRendererClassRoles.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "runtime.models.classbreaks.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcClassBreakList, "runtime.models.classbreaks", QtWarningMsg)
+
+// Logs an edit that is ignored for want of a list or of a class break; true when it did. The list
+// comes first: without one there are no rows, and a message about row numbers would mislead.
+bool logMissing(const char *edit, bool hasList, bool hasClassBreak = true)
+{
+    if (hasList && hasClassBreak)
+        return false;
+    qCDebug(lcClassBreakList) << edit << "ignored:"
+                              << (hasList ? "the class break is null" : "the model has no list");
+    return true;
+}
+
+} // namespace
+
+// The checks before the edits below only log. The frame alone decides what an edit does, and they
+// run before it because an accepted edit changes the number of rows.
 
 // Role numbers go to RendererClassRoles unconverted, so both enums must agree; reordering one
 // alone would otherwise compile and mix up description and label.
@@ -31,6 +56,7 @@
 
 void QmlClassBreakListModel::append(QmlClassBreak *classBreak)
 {
+    logMissing("append", hasList(), classBreak != nullptr);
     if (classBreak)
         appendElement(classBreak->rtClassBreakImplSP());
 }
@@ -47,17 +73,29 @@
 
 void QmlClassBreakListModel::insert(int index, QmlClassBreak *classBreak)
 {
+    // The row count itself is a valid index: it inserts at the end.
+    if (!logMissing("insert", hasList(), classBreak != nullptr) && (index < 0 || index > rows()))
+        qCDebug(lcClassBreakList) << "insert ignored: index" << index << "is not in 0 to" << rows();
     if (classBreak)
         insertElement(index, classBreak->rtClassBreakImplSP());
 }
 
 void QmlClassBreakListModel::move(int from, int to)
 {
+    const int n = rows();
+    if (!logMissing("move", hasList()) && (from < 0 || from >= n || to < 0 || to >= n)) {
+        qCDebug(lcClassBreakList) << "move ignored: from" << from << "to" << to << "in a list of" << n
+                                  << "rows";
+    }
     moveElement(from, to);
 }
 
 void QmlClassBreakListModel::remove(int index, int count)
 {
+    if (!logMissing("remove", hasList()) && !isRange(index, count)) {
+        qCDebug(lcClassBreakList) << "remove ignored: index" << index << "count" << count
+                                  << "in a list of" << rows() << "rows";
+    }
     // The frame removes at the same index count times: remove(1, 2) takes row 1 twice, as the next
     // row moves up.
     removeElements(index, count);
@@ -65,7 +103,7 @@
 
 void QmlClassBreakListModel::remove(int index)
 {
-    removeElements(index, 1);
+    remove(index, 1);
 }
 
 bool QmlClassBreakListModel::contains(QmlClassBreak *classBreak) const
@@ -75,6 +113,10 @@
 
 void QmlClassBreakListModel::setProperty(int index, const QString &property, const QVariant &value)
 {
+    if (!logMissing("setProperty", hasList()) && !elementAt(index)) {
+        qCDebug(lcClassBreakList) << "setProperty ignored: no row" << index << "for" << property
+                                  << "in a list of" << rows() << "rows";
+    }
     setElementProperty(index, property, value);
 }
 
@@ -117,11 +159,22 @@
 {
     using W = QmlClassBreak;
     auto *w = static_cast<W *>(wrapper);
+    const bool isLimit = role == MaxValueRole || role == MinValueRole;
+    bool isNumber = false;
     // The two values are compared and set as doubles: the text "12.5" arrives as 12.5, and text
-    // that is no number as 0.
+    // that is no number as 0. Only the log tells that 0 from one that was meant.
+    const double number = isLimit ? value.toDouble(&isNumber) : 0.0;
+    if (isLimit && !isNumber) {
+        qCDebug(lcClassBreakList) << (role == MaxValueRole ? "maxValue" : "minValue") << "of row"
+                                  << index.row() << "is given" << value
+                                  << "which is no number and reads as" << number;
+    } else if (!isLimit && role != DescriptionRole && role != LabelRole) {
+        qCDebug(lcClassBreakList) << "write ignored: the model has no role" << role << "for row"
+                                  << index.row();
+    }
     const bool written = role == MaxValueRole
-        ? writeWhenChanged(w, &W::maxValue, &W::setMaxValue, value.toDouble())
-        : role == MinValueRole ? writeWhenChanged(w, &W::minValue, &W::setMinValue, value.toDouble())
+        ? writeWhenChanged(w, &W::maxValue, &W::setMaxValue, number)
+        : role == MinValueRole ? writeWhenChanged(w, &W::minValue, &W::setMinValue, number)
                                : RendererClassRoles::write(w, role, value);
     // An unchanged value gives no signal, so views do not read the row for nothing.
     if (written)
